Two point and figure tests, one for which columns are kept and one for drawing more than 120 of them, each build the same zigzag price history by hand. Only the first explains why that history gives so many columns. The history should be described and built in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both KeepTheMostRecentHundredAndTwenty and OfMoreThanAHundredAndTwentyColumnsTheLastTwoAreOffScreen need a price history with far more than 120 columns. Each declares a local closes vector and fills it with the same expression, i % 2 ? 10 : 12. The two loops differ only in their length, 300 against 400. The first test has a comment on how many columns result and why. The second has nothing of the kind, so its reader must work out that 400 such closes exceed the limit. If someone changed the prices in one loop, the other would silently keep the old pattern.

I move the loop into a free function, AlternatingCloses, which takes the number of days and returns price records. It stands directly before the first test that needs it, and the drawing test further down can call it too. It cannot be a member of the drawing fixture, because KeepTheMostRecentHundredAndTwenty is a plain TEST without one. I also considered returning finished columns, which would shorten the callers further. However, BuildPFColumns is the function that the first test is about, so its call should stay in the test body. Returning records goes through Closes exactly as today.

The comment has to be divided with care. What holds for any length belongs to the function: a fall from 12 to 10 is about 16.7 % and a rise from 10 to 12 is 20 %, both above the 5 % that a close must exceed to count. The first column therefore takes the first two closes, and every later close opens a column of its own. That gives one column fewer than there are closes, provided there are at least two, and the comment states that condition. What depends on the length stays in each test.

With 300 days, the present loop yields 12 at index 0, 10 at index 1, and so on up to 10 at index 299. AlternatingCloses(300) yields the same sequence, so there are still 299 columns before trimming. The kept 120 belong to closes 180 to 299. Index 180 is even and gives PFColumn{12, 12} at the front, while index 299 is odd and gives PFColumn{10, 10} at the back. With 400 days there are 399 columns under the old loop and the new function alike, of which 120 are kept, and this matches the 120 pauses that the drawing test expects.

No new test is needed, since the function only serves tests that already pin its effect. The size check and the front and back columns would expose a wrong order or a wrong length parity, and the pause count would expose a history that is too short. I leave those expectations untouched. The drawing test gains a short comment with its own column count, so that the 120 in its pause check can be understood on the spot.

@@ -186,13 +186,20 @@
     for (const Case& c : cases) EXPECT_EQ(BuildPFColumns(Closes(c.closes)), c.expected);
 }
 
+// Closes of 12 and 10 in turn, beginning with 12, on `days` consecutive days. The fall to 10 is
+// 16.7 % and the rise to 12 is 20 %, so every close counts and reverses the one before. The first
+// column holds 12 and 10, each later one a single close: two or more closes give one column fewer
+// than there are closes.
+std::vector<PriceRecord> AlternatingCloses(int days) {
+    std::vector<double> closes;
+    for (int i = 0; i < days; ++i) closes.push_back(i % 2 ? 10 : 12);
+    return Closes(closes);
+}
+
 TEST(PointFigureColumns, KeepTheMostRecentHundredAndTwenty) {
-    std::vector<double> closes;
-    for (int i = 0; i < 300; ++i) closes.push_back(i % 2 ? 10 : 12);
-    // Each close reverses the one before, giving 299 columns: the first holds 12 and 10, each
-    // later one a single close. The last 120 belong to closes 180 to 299, so the kept ones begin
-    // with 12 and end with 10.
-    std::vector<PFColumn> columns = BuildPFColumns(Closes(closes));
+    // Of the 299 columns the last 120 belong to closes 180 to 299, so the kept ones begin with 12
+    // and end with 10.
+    std::vector<PFColumn> columns = BuildPFColumns(AlternatingCloses(300));
     ASSERT_EQ(columns.size(), 120u);
     EXPECT_EQ(columns.back(), (PFColumn{10, 10}));
     EXPECT_EQ(columns.front(), (PFColumn{12, 12}));
@@ -251,9 +258,8 @@
 }
 
 TEST_F(PointFigureDrawingTest, OfMoreThanAHundredAndTwentyColumnsTheLastTwoAreOffScreen) {
-    std::vector<double> closes;
-    for (int i = 0; i < 400; ++i) closes.push_back(i % 2 ? 10 : 12);
-    DrawPointFigureChart(g, BuildPFColumns(Closes(closes)), kTitle, recorder());
+    // 400 closes give 399 columns, of which the last 120 are kept and drawn.
+    DrawPointFigureChart(g, BuildPFColumns(AlternatingCloses(400)), kTitle, recorder());
     EXPECT_EQ(pauses.size(), 120u);
     // Column 119 would start at x = 640, just past the last pixel column 639, yet all 120 pauses
     // are made.
